An option or parameter value that contains a line break is kept exactly as it comes, both when the user accepts it and when the user edits it. The saved parameter text ends each parameter with a line feed, so one such parameter reads there as two, and a mark can be split in the middle in the same way. An accepted or edited value should always occupy a single line, with the text on both sides of a break still separated by one blank. Values without a line break must stay exactly as they are, including their blanks.

OrderSelection treats a Value as a piece of a line, but nothing makes it one. Accept stores the entry it is given, and Edit assigns whatever the editor returns. SaveParameterText then relies on "\n" as the terminator of each parameter. Once a Value has its own line break, that terminator no longer tells where one parameter stops and the next begins.

Such a value can plausibly arrive. The order window builds an accepted parameter from the text of a grid cell, and that text probably comes from the catalogue unchanged, so a cell typed on two lines would reach Accept with its break. The editor is a std::function that returns any QString, so Edit has no guarantee either, even if the real one-line editor probably filters pasted breaks itself.

Take a parameter at Position 2 with the value "IP54\r\nIP65". Today Accept appends it as it stands, and SaveParameterText gives "IP54\r\nIP65\n", which reads as two parameters. With the value folded on acceptance, the stored Value is "IP54 IP65" and the saved text is "IP54 IP65\n", one line for one parameter. An option with the value "A\nB" is likewise kept as "A B", so its break cannot reach the mark.

I could fold in the compose and save calls instead, and leave the stored entries alone. That would need the same care in every call that produces text, and the entries returned to callers would differ from what is written out. The header describes an option's Value as the text that goes into the mark, so folding it on the way in keeps that description true. Accept and Edit are both templates over the entry type, so doing it there covers options and parameters together.

The folding rule has to be gentle. Simply calling simplified() would also collapse double blanks and trim the ends of ordinary values, and those blanks may be a deliberate part of an ordering code. So OneLine first looks for a break and returns the value untouched when there is none: "A  B" stays "A  B" with both blanks. When there is a break, only the break and the whitespace touching it are replaced, and a run such as "\r\n" or several empty lines yields a single blank. A break at the very start or end leaves no blank behind, because there is no text on its other side to separate. I count carriage return, line feed and the two Unicode separators as breaks.

Accept currently takes the entry by const reference. I make it a by-value parameter, so that it can fold its own copy and the caller's object is not modified. The lookup by Position and the replace question do not depend on the text, so they behave as before, and both the append and the replacement use the folded copy. In Edit the folding applies only to a returned value; Cancel still returns an empty optional and leaves the entry alone. A value made up of nothing but breaks becomes an empty string, which Accept does not refuse, just as it does not refuse an empty value today.

The visible consequence for callers is that the accepted entries themselves hold the folded text, and not only the saved strings. If any code takes an accepted Value and looks it up in the catalogue again, a folded value would no longer match its row. The criteria lookup probably takes its value from the grid row and not from the selection, but that still has to be checked.

Tests should accept a parameter with "\r\n" in it and expect exactly one terminated line from SaveParameterText, then do the same through EditFeature with an editor that returns a broken value. An option with a break should give a mark without one. Two further cases matter as much: "A  B" must come back with both blanks, and "A \n\n B" must become "A B". A value with a trailing break, such as "IP54\n", should be kept as "IP54".

@@ -4,8 +4,9 @@
  * text, which is rebuilt only when the category's table or column names change. It then binds the
  * catalogue values and collects rows through Read's callback. OrderSelection holds one vector of
  * accepted options and one of parameters, each at most one entry per Position, and its compose and
- * save calls sort them by Position before joining the values. CommandStatesFor turns the kind of
- * the focused grid row into the commands it allows.
+ * save calls sort them by Position before joining the values. A value with line breaks is folded
+ * onto one line when it is accepted or edited, so that one entry never reads as two.
+ * CommandStatesFor turns the kind of the focused grid row into the commands it allows.
  */
 #include "ordering/OrderInfo.h"
 #include "platform/core/Messages.h"
@@ -204,8 +205,41 @@
                         [position](const auto& e) { return e.Position == position; });
 }
 
-template <class Entry> void Accept(std::vector<Entry>& list, const Entry& entry,
+// The value on one line: a run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the value. Example: "A \r\n B" gives "A B".
+QString OneLine(const QString& value) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Without a line break the value stays as it is, blanks included.
+    if (std::none_of(value.begin(), value.end(), isBreak))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    // Set from a line break until the next character that is not a blank.
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+template <class Entry> void Accept(std::vector<Entry>& list, Entry entry,
                                    const ListTexts& texts) {
+    // The entry is a copy, so the caller's own keeps its text.
+    entry.Value = OneLine(entry.Value);
     auto found = FindPosition(list, entry.Position);
     // A free Position is appended without asking.
     if (found == list.end()) {
@@ -244,9 +278,9 @@
         return;
     }
     // The editor gets the current value; an empty result (Cancel) keeps it. The Position never
-    // changes here.
+    // changes here. The new value is folded onto one line as an accepted one is.
     if (std::optional<QString> value = editor(found->Value, texts.EditCaption))
-        found->Value = *value;
+        found->Value = OneLine(*value);
 }
 
 template <class Entry> void SortByPosition(std::vector<Entry>& list) {
@@ -319,6 +353,7 @@
 }
 
 QString OrderSelection::SaveParameterText() {
+    // No accepted value holds a line break of its own, so each "\n" ends exactly one parameter.
     return Joined(Features_, QString(), QStringLiteral("\n"));
 }
 
